Opening a data file makes a graph named after that file, but the file's name is not always usable as an icon name. A file such as "SPEC[1].DAT" is refused as a name, so its graph ends up without one. Two files with the same name in different folders give two graphs that cannot be told apart on the desktop. A graph opened from a file should always get a valid name that no other icon on the desktop carries, staying as close to the file's name as possible. File names that already work should be kept as they are.

findOrCreateGraph creates a graph and calls setName with QFileInfo(fileName).fileName(), then goes on to setSourceFile and addIcon. The result of setName is ignored. That matters because setName is documented to refuse any name that cannot be a section of the desktop file and to change nothing in that case. isValidName ends by rejecting a name that holds CR, LF or "]", and a file system accepts all three.

With "/data/SPEC[1].DAT" the present code passes "SPEC[1].DAT" to setName. The "]" makes isValidName return false, so the graph keeps whatever name it had before, which is probably empty for a graph that was just created. The graph is then added, and the user sees a row with no text. Bracketed numbers are a common way for programs to mark copies of a file, so this is not an exotic input.

The second weakness is about telling graphs apart. With "/a/SPEC0001.DAT" and "/b/SPEC0001.DAT" the source files differ, so the second call does not reuse the first graph. Both graphs are then named "SPEC0001.DAT". Instruments tend to number their files the same way in each folder, so this probably happens in ordinary use. Any lookup by name can then return only one of the two.

I want to solve this where the file name becomes an icon name. Loosening isValidName is not an option, because its limits exist to keep section headers readable. Making setName repair its argument would also be wrong: a user who types a bad name should be refused, as the header promises, and not silently given a different one. A file name is different, because nobody is there to correct it, so the code has to choose something sensible itself.

The work splits into two file-local helpers. cleanedFileName takes the file's name without its directory and changes only what an icon name cannot hold. When there is a "]", both kinds of square bracket become round ones, so "SPEC[1].DAT" becomes "SPEC(1).DAT" and still reads naturally. A name with only "[" is valid today, so it stays untouched. Line breaks become blanks, and blanks at either end are trimmed. If nothing remains, for example because the path ends in a slash, the name is "Untitled".

The second helper, freeGraphName, starts from that cleaned name and tries " (2)", " (3)" and so on until the candidate passes isValidName and findByName finds no icon carrying it. For "/b/SPEC0001.DAT" opened after "/a/SPEC0001.DAT", the first candidate is taken, so the graph becomes "SPEC0001.DAT (2)". Asking isValidName inside the loop also covers a file named exactly like the application's own section: that name is invalid, and the numbered one is valid. I put the number after the extension because the original file name then stays whole at the front of the caption.

The loop has to end. The cleaned name is never empty, never begins with a blank and holds no character that breaks a header, so every numbered candidate is a valid name because it ends in ")". The collection holds a finite number of icons, so some number is free. The "Untitled" fallback is needed for this argument and not just for looks: with an empty base, each candidate would begin with a blank and isValidName would refuse it forever.

The cleaning and the check must agree on which characters are forbidden. If each kept its own list, a character added to isValidName later could slip past the cleaning. So I move the test for CR, LF and "]" into one predicate, breaksSectionHeader. isValidName uses it through std::none_of and cleanedFileName uses it through std::replace_if. isValidName accepts and refuses exactly the same names as before, and <algorithm> is already included for both calls.

The name has to be chosen before addIcon runs, since afterwards the graph's own row could count as a name already taken. The present order already calls setName first, so I only replace its argument. Reuse is still decided by getSourceFile, so opening "/b/SPEC0001.DAT" again returns the same graph even though its name carries a number. The calibration wizard opens its graph through this function too, and for a file with a valid, unused name it gets the same result as today.

Tests should pin down both example pairs: "SPEC[1].DAT" giving "SPEC(1).DAT", and two folders giving "SPEC0001.DAT" and "SPEC0001.DAT (2)", with a third folder giving " (3)". A device that already carries the file's name should push the graph to " (2)" as well. A test for a path ending in a slash should expect "Untitled", and one for a file named like the application's section should expect the numbered form. The existing check that a plain file gives "SPEC0001.DAT" should hold unchanged. findByName probably ignores letter case, so a test with "spec0001.dat" in a second folder is worth having too.

@@ -5,7 +5,8 @@
  * icons that are on their way out. An icon owns its item window and deletes it on replacement or
  * destruction. Devices and graphs are made through factories installed once for the whole process.
  * Settings go to an ini file with one section per icon name, and window geometry is stored as
- * fractions of the screen.
+ * fractions of the screen. A graph opened from a file is named after that file; the name is cleaned
+ * when it could not be an icon name, and numbered when another icon already carries it.
  */
 #include "frame/IconClasses.h"
 
@@ -37,6 +38,44 @@
 bool isApplicationSection(const QString& name)
 {
     return name.compare(applicationSection, Qt::CaseInsensitive) == 0;
+}
+
+// Names the graph of a file when nothing usable is left of the file's own name.
+const QString unnamedGraph = QStringLiteral("Untitled");
+
+// The characters that would end a section header. Both the check of a name and the cleaning of a
+// file name go by this one list.
+bool breaksSectionHeader(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char(']');
+}
+
+// The file's name without its directory, changed only where an icon name could not hold it. For
+// example, "SPEC[1].DAT" becomes "SPEC(1).DAT"; line breaks become blanks, and blanks at either end
+// go. The result is never empty.
+QString cleanedFileName(const QString& fileName)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.contains(QLatin1Char(']'))) {
+        // Both brackets change, so that a pair still matches.
+        name.replace(QLatin1Char('['), QLatin1Char('('));
+        name.replace(QLatin1Char(']'), QLatin1Char(')'));
+    }
+    std::replace_if(name.begin(), name.end(), breaksSectionHeader, QChar(QLatin1Char(' ')));
+    name = name.trimmed();
+    return name.isEmpty() ? unnamedGraph : name;
+}
+
+// A valid name for the file's graph that no icon of the collection carries: the cleaned file name,
+// or else that name with " (2)", " (3)" and so on behind it. The number also makes a valid name of
+// a file that is called like the application's section.
+QString freeGraphName(const TIconCollection& collection, const QString& fileName)
+{
+    const QString base = cleanedFileName(fileName);
+    QString name = base;
+    for (int number = 2; !TLumIcon::isValidName(name) || collection.findByName(name); ++number)
+        name = base + QStringLiteral(" (%1)").arg(number);
+    return name;
 }
 
 } // namespace
@@ -71,8 +110,7 @@
         return false;
     if (name.front().isSpace() || name.back().isSpace())
         return false;
-    return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n'))
-        && !name.contains(QLatin1Char(']'));
+    return std::none_of(name.begin(), name.end(), breaksSectionHeader);
 }
 
 // For example, a device named "Probe" gets the window caption "Probe Terminal"; other icon types
@@ -679,7 +717,9 @@
 }
 
 // Reuses the graph whose source file matches exactly. Otherwise it creates a graph, names it after
-// the file name without its directory, adds it, then attaches and shows its window.
+// the file name without its directory, adds it, then attaches and shows its window. The name is
+// cleaned and numbered as needed, so the graph always has a valid name of its own; files of the
+// same name in two directories give "SPEC0001.DAT" and "SPEC0001.DAT (2)".
 TLumIcon* TIconCollection::findOrCreateGraph(const QString& fileName)
 {
     if (!graphFactory)
@@ -691,7 +731,8 @@
     if (!graph)
         return nullptr;
     IItemForm* window = graphFactory->createGraphWindow(graph);
-    graph->setName(QFileInfo(fileName).fileName());
+    // Chosen before the graph has a row, so its own name cannot count as taken.
+    graph->setName(freeGraphName(*this, fileName));
     graphFactory->setSourceFile(graph, fileName);
     addIcon(graph);
     graph->setItemForm(window);
